The promise tests record the kind and the value of each promise-reject event, but not which promise the event is about. A report that names the wrong promise therefore goes unnoticed, and handler-added events, whose value is always undefined, cannot be told apart. The recorded events should also identify their promise, and the existing reject-callback and async-function tests should check it. Add coverage for two promises rejected with equal reasons and then handled in the opposite order, and for a rejection that passes through a `then` without a rejection handler.

The reject callback installed in `SetUp` receives a `PromiseRejectMessage`, which carries three things: the promise, the kind of event and a value. The lambda stores `GetEvent()` and the text of `GetValue()`, and it never calls `GetPromise()`. The `Event` struct has no member for the promise either, so a test has nothing to compare. That is the cause of the gap: one third of what the engine reports is dropped before any assertion can look at it.

The gap matters most for `kPromiseHandlerAddedAfterReject`. Its value is undefined by contract, and the existing test confirms that by expecting the text "undefined". A host that tracks unhandled rejections uses this event to take one particular promise off its list, so the promise is the only useful content. With the present recorder, an engine layer that passed the wrong promise here would still satisfy the checks on kind and value.

Take two promises `a` and `b`, both rejected with the string 'same', with handlers then added to `b` first and `a` second. The present recorder yields two entries of kind `kPromiseRejectWithNoHandler` with the value "same", followed by two entries of kind `kPromiseHandlerAddedAfterReject` with the value "undefined". Within each pair the entries are identical, so swapping them changes nothing that a test could see. With the promise recorded, the four entries compare equal to `a`, `b`, `b` and `a` in that order, and a swap in either pair fails.

The promise needs a handle that survives the callback. A `Local` is valid only as long as the handle scope that made it, and the callback probably runs inside a scope opened by the engine layer, so storing the message's `Local` in the vector would be unsafe. A `Global<Promise>` is meant for exactly this: it outlives handle scopes and follows the object when a collection moves it. It also has an `operator==` that takes a `Local` and compares identity, which is the comparison the tests need.

I considered turning the promise into text, as is done for the value, because the struct comment praises entries that need no live handle. That does not work here, since two different promises convert to the same string. Another option is to tag promises with a script property and read the tag back in the callback, but that would access script properties in the middle of a settling call and would require every test to prepare its promises. Keeping the handle is simpler and adds no such requirement.

Using a `Global` has a cost in lifetime. The `events_` vector belongs to the fixture, and the fixture object is destroyed after `TearDown` has finished. `EngineTest::TearDown()` disposes of the isolate, so any remaining `Global` would release its node on an isolate that no longer exists. The entries therefore have to be cleared before the base `TearDown` runs. The comment on the struct says that an entry needs no live handle, and that stops being true, so it has to explain the new rule instead.

`Global` cannot be copied, which makes `Event` a move-only type. The recorder passes a braced temporary to `push_back`, which moves it into the vector, and the move constructor of `Global` is `noexcept`, so growing the vector moves the entries as well. The tests use `EXPECT_TRUE` with `==` for the promise instead of `EXPECT_EQ`, because a failure message that prints the raw bytes of a handle would help nobody.

The existing checks on kind and value stay, and the identity checks go beside them. The first two events in the reject-callback test belong to `p`, and the two late-settlement events belong to the promise of `r`. In the async test the promise returned by the call is currently thrown away, so the script has to keep it in a variable, `late`, before the test can compare it with the single event that follows the checkpoint.

A second new case covers a rejection that moves from one promise to another. A source promise gets a `then` with only a fulfilment handler and is rejected with "no". The source has a handler, so nothing is reported during the `Reject` call. At the checkpoint the reason passes to the derived promise, which has no handler, and one event with the value "no" appears. Under the present recorder that event could just as well be a late report about the source; with the promise recorded, the test requires it to be `derived`.

All of these expectations follow from the documented meaning of the callback and from ordinary promise semantics, so they should hold with the engine layer as it is. I keep both new cases free of timing assumptions: the first needs no checkpoint, because both kinds of report arrive during the script that causes them, and the second checks the list immediately before and after an explicit `PerformMicrotaskCheckpoint()`.

@@ -13,9 +13,11 @@
 // arrays record the order in which reactions ran, and a list of these structs records what the
 // reject callback reported. The callback appends during the settling call itself, while reactions
 // wait for a microtask checkpoint, so the tests check both before and after one. The value is kept
-// as text, so an entry needs no live handle.
+// as text. The promise is kept as a Global, because the callback's Local may not outlive the call,
+// and TearDown drops the entries while the isolate still exists.
 struct Event {
   PromiseRejectEvent kind;
+  Global<Promise> promise;
   std::string value;
 };
 // The reject callback is a lambda with no captures, so it reaches the running test's list through
@@ -30,11 +32,13 @@
     g_events = &events_;
     isolate()->SetPromiseRejectCallback([](PromiseRejectMessage message) {
       Isolate* iso = Isolate::GetCurrent();
-      g_events->push_back({message.GetEvent(), *String::Utf8Value(iso, message.GetValue())});
+      g_events->push_back({message.GetEvent(), Global<Promise>(iso, message.GetPromise()),
+                           *String::Utf8Value(iso, message.GetValue())});
     });
   }
   void TearDown() override {
     g_events = nullptr;
+    events_.clear();  // the entries hold Globals, which must go before the isolate does
     EngineTest::TearDown();
   }
 
@@ -82,13 +86,15 @@
                          .ToLocalChecked().As<Promise>();
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].kind, kPromiseRejectWithNoHandler);
+  EXPECT_TRUE(events_[0].promise == p);
   EXPECT_EQ(events_[0].value, "Error: x");
   EXPECT_FALSE(p->HasHandler());
 
   RunOk("p.catch(() => {})");
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[1].kind, kPromiseHandlerAddedAfterReject);
-  // This event does not repeat the rejection reason.
+  // This event does not repeat the rejection reason; the promise says which rejection it means.
+  EXPECT_TRUE(events_[1].promise == p);
   EXPECT_EQ(events_[1].value, "undefined");
   EXPECT_TRUE(p->HasHandler());
 
@@ -100,8 +106,10 @@
   EXPECT_EQ(Utf8(r->GetPromise()->Result()), "first");
   ASSERT_EQ(events_.size(), 4u);
   EXPECT_EQ(events_[2].kind, kPromiseResolveAfterResolved);
+  EXPECT_TRUE(events_[2].promise == r->GetPromise());
   EXPECT_EQ(events_[2].value, "second");
   EXPECT_EQ(events_[3].kind, kPromiseRejectAfterResolved);
+  EXPECT_TRUE(events_[3].promise == r->GetPromise());
   EXPECT_EQ(events_[3].value, "third");
 
   // A promise marked handled is never reported.
@@ -113,11 +121,46 @@
   EXPECT_EQ(events_.size(), 4u);
 }
 
+// Events with equal values can only be told apart by their promise.
+TEST_F(PromiseTest, EventsNameThePromiseTheyConcern) {
+  Local<Promise> a = Run("var a = Promise.reject('same'); a").ToLocalChecked().As<Promise>();
+  Local<Promise> b = Run("var b = Promise.reject('same'); b").ToLocalChecked().As<Promise>();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].value, "same");
+  EXPECT_EQ(events_[1].value, "same");
+  EXPECT_TRUE(events_[0].promise == a);
+  EXPECT_TRUE(events_[1].promise == b);
+
+  // The handlers arrive in the opposite order, and so must the events.
+  RunOk("b.catch(() => {}); a.catch(() => {});");
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[2].kind, kPromiseHandlerAddedAfterReject);
+  EXPECT_EQ(events_[3].kind, kPromiseHandlerAddedAfterReject);
+  EXPECT_TRUE(events_[2].promise == b);
+  EXPECT_TRUE(events_[3].promise == a);
+}
+
+// A `then` without a rejection handler hands the reason on to the promise it made.
+TEST_F(PromiseTest, PassedOnRejectionIsReportedForTheDerivedPromise) {
+  Local<Promise::Resolver> r = Promise::Resolver::New(context()).ToLocalChecked();
+  Local<Promise> derived =
+      r->GetPromise()->Then(context(), Fn("(v) => v")).ToLocalChecked();
+  ASSERT_TRUE(r->Reject(context(), Str("no")).FromJust());
+  EXPECT_TRUE(events_.empty());  // the source promise has a handler
+  isolate()->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(derived->State(), Promise::kRejected);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, kPromiseRejectWithNoHandler);
+  EXPECT_TRUE(events_[0].promise == derived);
+  EXPECT_EQ(events_[0].value, "no");
+}
+
 // An async function's await goes through the same queue; a rejection that
-// escapes it is reported once, when the rejection happens.
+// escapes it is reported once, when the rejection happens, for the promise
+// that the call returned.
 TEST_F(PromiseTest, AsyncFunctionsRunThroughTheQueue) {
   RunOk("var steps = [];"
-      "(async () => { steps.push(1); await null; steps.push(3);"
+      "var late = (async () => { steps.push(1); await null; steps.push(3);"
       "  throw new Error('late'); })();"
       "steps.push(2);");
   // The body runs synchronously up to the await, so 1 precedes 2 and the throw is still to come.
@@ -127,6 +170,7 @@
   EXPECT_EQ(Utf8(Run("steps.join()").ToLocalChecked()), "1,2,3");
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].kind, kPromiseRejectWithNoHandler);
+  EXPECT_TRUE(events_[0].promise == Run("late").ToLocalChecked());
   EXPECT_EQ(events_[0].value, "Error: late");
 }
 
